The backup root tests can only describe an earlier backup as wholly complete or never finished, always made on this machine, and with names that sort the same way as the start times. So they would miss a reference or retention that accepts a run that finished but failed, ignores the host, or goes by folder name.

Please cover those cases, a reference another run is deleting, and an unfinished backup newer than the newest complete one. Also test directly how a run gets its new folder: name, lock, and unusable roots. These rules decide which backups get deleted.

The weak point is the MakeBackup helper. It takes one bool and writes record.finished = record.complete = complete, so the two fields of the completion record always agree. It also sets record.host to platform::HostName() without letting the caller choose. Every backup the fixture builds is therefore either finished and complete or neither, and always comes from this machine.

A real run has a third ending. The record declares finished as having reached the end, and complete as finished and answered true, so a run in which an area failed leaves finished true and complete false. FindReference promises to accept only a record that says both. A version of it that looked at finished alone would pass the present test, because the killed backup "d" has both fields false.

The host has the same gap. BackupOwner holds an install path and a host, and both the reference search and retention promise to respect both. The present test has "e" with the install path "/srv/other", which exercises only the first half. Two machines that write to one shared root with the same install path are exactly the situation where the host matters, and a mistake there deletes somebody else's backup.

The third gap is ordering. In the present setup "a" starts on day 01, "b" on day 02 and "c" on day 03, so sorting by name and sorting by start time give the same answer, "c". The contract says the start time comes first and the name only afterwards, yet the current data cannot tell these two orders apart.

I replace the bool with a small Outcome enumeration of kComplete, kFailed and kKilled, and give MakeBackup an optional host after the optional install path. A second bool next to the first would be shorter, but a call with two bare booleans is hard to read and allows the meaningless pair of complete but not finished. With the enumeration, finished is outcome != kKilled and complete is outcome == kComplete. The calls in the existing test change their third argument and keep their meaning: true becomes kComplete and false becomes kKilled, with the same field values as before.

I put the failed run and the other machine's backup into the existing test, since it already gathers the folders that must be refused. "h" starts on day 05 and failed, and "i" starts on day 06 on a host named owner_.host plus "-other". Both are newer than "c", so an implementation that wrongly accepted either would answer it instead of "c". Both also join the loop over TakeGivenReference, which must refuse them.

Retention then gives a different set of names. At present the first call leaves "b", "c", "e", "f", "g" and "now". With the two extra folders, "h" must go, because it is not complete and is older than "now" on day 07, while "i" must stay because it belongs to another host. The expected set becomes "b", "c", "e", "f", "g", "i" and "now", and after the reader releases "b" it is the same set without "b". The comment above that call names only the killed run, so it has to mention the failed one and the other machine too.

A backup that another run is deleting also needs a case. The texts for the reference include "another run is deleting it", and deletion requires an exclusive lock. After the shared lock on "a" is released, I take "a" exclusively through a second FolderLock and expect TakeGivenReference to answer false. Two lock objects in one process exclude each other, which the test already relies on with its reader. I do not check what FindReference does when its best candidate is locked, because its contract does not say whether it falls back to an older backup.

For ordering, a new test names the backups against their start times: "c" on day 01, "b" on day 02 and "a" on day 03. Going by name, the newest would be "c"; going by start time it is "a", and that is what I expect. Before those backups exist, the root holds only the unfinished folder "now", so the answer must be the empty string. Once "now" is complete on day 04, keeping two must leave "a" and "now", whereas an order by name would keep the wrong neighbour, "c". I leave out equal start times, since the contract does not spell out which name then counts as newer.

Another test covers a root that holds fewer complete backups than retention should keep. With "a" on day 01, "now" on day 02 and an unfinished "later" on day 03, asking for three must answer true and delete nothing. Asking for one afterwards must delete "a" but still leave "later", because only incomplete backups older than the newest complete one may go. That folder could be one that another run has just started.

MakeDatedFolder deserves a direct test as well, because it promises more than a name. I call it three times in a row on a root that does not exist yet. Each answer must match the date and time pattern with an optional numeric suffix, and no name may repeat. Calls this quick will probably fall into the same second and reach the suffix, but I do not assert that one did, since a test that depends on the clock would fail now and then. While the writer holds its lock, a shared Take with a zero time-out must answer EWOULDBLOCK, and after Release it must answer 0.

The same test checks that the root made on the way has mode 0700, that is fs::perms::owner_all, and that it holds exactly the three folders. Two roots cannot be used: one whose parent is missing and one that is a regular file. Both must give an empty path, the missing parent must not be created, and the file must keep its contents. I do not assert the state of the lock object after a refusal, because the contract is silent about it.

EWOULDBLOCK calls for the cerrno header, and the opening comment should mention the folder of a run. Nothing here needs the program to behave differently: each expectation comes from the documented contracts of the functions under test. If one of them fails, the contract and the implementation disagree, and that has to be settled in the program.

@@ -1,11 +1,13 @@
-// Scheduled backups into a backup root: which earlier backup a run takes as its reference, what
-// retention deletes and what it never touches, and a series of runs of the tool with --keep.
+// Scheduled backups into a backup root: the new folder a run gets, which earlier backup it takes
+// as its reference, what retention deletes and what it never touches, and a series of runs of the
+// tool with --keep.
 
 #include "backup/backup_root.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -22,15 +24,19 @@
 
 class BackupRootTest : public ::testing::Test {
  protected:
-  // A backup folder `folder` whose record says when it started and whether it is complete.
-  void MakeBackup(const std::string& folder, const std::string& day, bool complete,
-                  const std::string& install = "/srv/brimora") {
+  // How the run that wrote a backup ended: with every area saved, with one that failed, or killed.
+  enum Outcome { kComplete, kFailed, kKilled };
+  // A backup folder `folder` whose record says when its run started, how it ended and whose it is.
+  void MakeBackup(const std::string& folder, const std::string& day, Outcome outcome,
+                  const std::string& install = "/srv/brimora",
+                  const std::string& host = platform::HostName()) {
     fs::create_directories(folder);
     BackupRecord record;
-    record.host = platform::HostName();
+    record.host = host;
     record.installPath = install;
     record.started = "2026-12-" + day + "T01:00:00Z";
-    record.finished = record.complete = complete;
+    record.finished = outcome != kKilled;
+    record.complete = outcome == kComplete;
     platform::Folder opened;
     ASSERT_EQ(opened.Open(folder, false), 0);
     ASSERT_EQ(WriteRecord(opened, record), 0);
@@ -46,35 +52,92 @@
 };
 
 TEST_F(BackupRootTest, TheReferenceIsTheNewestCompleteBackupAndRetentionDeletesOnlyOldOnes) {
-  MakeBackup(root_ + "/a", "01", true);
-  MakeBackup(root_ + "/b", "02", true);
-  MakeBackup(root_ + "/c", "03", true);
-  MakeBackup(root_ + "/d", "04", false);                   // a newer run that was killed
-  MakeBackup(root_ + "/e", "05", true, "/srv/other");      // another installation's
+  MakeBackup(root_ + "/a", "01", kComplete);
+  MakeBackup(root_ + "/b", "02", kComplete);
+  MakeBackup(root_ + "/c", "03", kComplete);
+  MakeBackup(root_ + "/d", "04", kKilled);                 // a newer run that was killed
+  MakeBackup(root_ + "/e", "05", kComplete, "/srv/other");  // another installation's
   fs::create_directories(root_ + "/f");                    // no record
-  MakeBackup(temp_ / "elsewhere", "06", true);             // complete, reached through a link
+  MakeBackup(temp_ / "elsewhere", "06", kComplete);        // complete, reached through a link
   fs::create_directory_symlink(temp_ / "elsewhere", root_ + "/g");
-  MakeBackup(root_ + "/now", "07", true);                  // the folder this run writes
+  MakeBackup(root_ + "/h", "05", kFailed);                 // a newer run that finished, but failed
+  MakeBackup(root_ + "/i", "06", kComplete, owner_.installPath, owner_.host + "-other");  // another machine's
+  MakeBackup(root_ + "/now", "07", kComplete);             // the folder this run writes
 
   platform::FolderLock lock;
   EXPECT_EQ(FindReference(root_, owner_, root_ + "/now", &lock), root_ + "/c");
   EXPECT_TRUE(lock.Holds());
-  for (const char* refused : {"d", "e", "f", "now"}) {
+  for (const char* refused : {"d", "e", "f", "h", "i", "now"}) {
     EXPECT_FALSE(TakeGivenReference(root_ + "/" + refused, owner_, root_ + "/now", &lock)) << refused;
   }
   EXPECT_TRUE(TakeGivenReference(root_ + "/a", owner_, root_ + "/now", &lock));
   lock.Release();
+  // A backup that another run is deleting, which holds it exclusively, is refused too.
+  platform::FolderLock deleter;
+  ASSERT_EQ(deleter.Take(root_ + "/a", false, false, 0), 0);
+  EXPECT_FALSE(TakeGivenReference(root_ + "/a", owner_, root_ + "/now", &lock));
+  deleter.Release();
 
   // Of a, b, c and now, two stay; b is being read by another run, so only a goes, with the killed
-  // run older than the newest complete one. What is not this installation's backup stays.
+  // and the failed run, both older than the newest complete one. What is not this installation's
+  // backup, or was made on another machine, stays.
   platform::FolderLock reader;
   ASSERT_EQ(reader.Take(root_ + "/b", false, true, 0), 0);
   EXPECT_TRUE(KeepNewestBackups(root_, 2, owner_, root_ + "/now"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"b", "c", "e", "f", "g", "now"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"b", "c", "e", "f", "g", "i", "now"}));
   EXPECT_TRUE(fs::exists(temp_ / "elsewhere/BackupInfo.json"));
   reader.Release();
   EXPECT_TRUE(KeepNewestBackups(root_, 2, owner_, root_ + "/now"));
-  EXPECT_EQ(Names(), (std::set<std::string>{"c", "e", "f", "g", "now"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"c", "e", "f", "g", "i", "now"}));
+}
+
+TEST_F(BackupRootTest, TheStartTimeAndNotTheNameSaysWhichBackupIsNewest) {
+  platform::FolderLock lock;
+  MakeBackup(root_ + "/now", "04", kKilled);  // the folder this run writes, not finished yet
+  EXPECT_EQ(FindReference(root_, owner_, root_ + "/now", &lock), "");
+  MakeBackup(root_ + "/c", "01", kComplete);
+  MakeBackup(root_ + "/b", "02", kComplete);
+  MakeBackup(root_ + "/a", "03", kComplete);
+  EXPECT_EQ(FindReference(root_, owner_, root_ + "/now", &lock), root_ + "/a");
+  lock.Release();
+  MakeBackup(root_ + "/now", "04", kComplete);
+  EXPECT_TRUE(KeepNewestBackups(root_, 2, owner_, root_ + "/now"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "now"}));
+}
+
+TEST_F(BackupRootTest, TooFewCompleteBackupsAllStayAndSoDoesANewerUnfinishedOne) {
+  MakeBackup(root_ + "/a", "01", kComplete);
+  MakeBackup(root_ + "/now", "02", kComplete);
+  MakeBackup(root_ + "/later", "03", kKilled);
+  EXPECT_TRUE(KeepNewestBackups(root_, 3, owner_, root_ + "/now"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a", "later", "now"}));
+  EXPECT_TRUE(KeepNewestBackups(root_, 1, owner_, root_ + "/now"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"later", "now"}));
+}
+
+TEST_F(BackupRootTest, EveryRunGetsANewDatedFolderThatItHoldsExclusively) {
+  std::set<std::string> made;
+  for (int run = 1; run <= 3; ++run) {
+    platform::FolderLock writer;
+    const std::string folder = MakeDatedFolder(root_, &writer);
+    const std::string name = fs::path(folder).filename().string();
+    ASSERT_THAT(name, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}Z(-[0-9]+)?")) << run;
+    EXPECT_TRUE(made.insert(name).second) << name;
+    platform::FolderLock reader;
+    EXPECT_EQ(reader.Take(folder, false, true, 0), EWOULDBLOCK) << name;
+    writer.Release();
+    EXPECT_EQ(reader.Take(folder, false, true, 0), 0) << name;
+  }
+  EXPECT_EQ(Names(), made);
+  EXPECT_EQ(fs::status(root_).permissions(), fs::perms::owner_all);
+
+  // No folder is made where the root's parent is missing or the root is a file.
+  platform::FolderLock lock;
+  EXPECT_EQ(MakeDatedFolder(temp_ / "missing/root", &lock), "");
+  EXPECT_FALSE(fs::exists(temp_ / "missing"));
+  WriteFile(temp_ / "file", "kept");
+  EXPECT_EQ(MakeDatedFolder(temp_ / "file", &lock), "");
+  EXPECT_EQ(ReadFile(temp_ / "file"), "kept");
 }
 
 // Five runs of the tool with --keep 2, the fourth left unfinished as a killed run leaves it: it
